When a stretched rectangle's margins are larger than its parent, its width or height comes out negative, and GetLocalCorners then returns its corners in the wrong order: the one promised as bottom-left lies on the right or at the top. Callers pick corners by index, so they get a mirrored shape. Corners should keep the order bottom-left, top-left, top-right, bottom-right whatever the sign of the size. The values from rect() must stay as they are.

The size in rect() is the anchor box's share of the parent plus sizeDelta_, and nothing stops that sum from going below zero. It does so when a stretched control has fixed margins and its parent shrinks below them. The rectangle's origin is then -pivot times a negative number, so x is positive while the width is negative. Rect defines xMin() as x and xMax() as x + width, so xMin() ends up greater than xMax(). GetLocalCorners uses these accessors as if they were already ordered, and that is the cause of the problem.

Take anchors 0 to 1, pivot 0.5 and sizeDelta -20 on both axes, in a parent 10 wide and 200 high. The size is -10 by 180, and rect() gives x = 5 and y = -90. The present code returns (5, -90), (5, 90), (-5, 90), (-5, -90), so the first corner is really the bottom-right one. The winding is reversed as well, because only one axis is negative. With each axis put in order first, the result is (-5, -90), (-5, 90), (5, 90), (5, -90), which matches the documented order. In a parent 200 wide, the x values are -90 and 90 both before and after, so ordinary rectangles see no difference.

I considered making rect() itself return a positive size, or clamping it at zero. Either would reach much further than the corners. Children are placed and sized from their parent's rect, so an altered size would move them, and other code reads width and height directly. The signed size is also the honest result of the formula, which a setter can invert to find sizeDelta_. So I leave the arithmetic in rect() alone and extend its comment to say that a negative size is possible and kept on purpose. The ordering belongs in GetLocalCorners, because that is where edges acquire the names left, right, bottom and top.

Taking the smaller and larger value per axis handles the width and the height independently, so one negative axis, two negative axes and a zero size need no branches. glm::min and glm::max accept plain floats and the file already depends on glm, so no new include is needed. GetWorldCorners probably starts from the local corners and transforms them, in which case it gains the same order; that should be checked. The order refers to the rectangle's own axes, so a rotation or a negative scale can still turn the corners in world space, and I do not try to change that.

A test should pin down the 10 by 200 parent above with all four corners, and a case where both axes are negative. It should also assert that rect() still reports x = 5 and width = -10 there, and that a rectangle of positive size keeps its present corners. Callers that index into the corners need no change. The only difference they can notice is for a rectangle of negative size, where the corners swap places but the set of points stays the same.

@@ -17,6 +17,9 @@
 Rect RectTransform::rect() const {
     // Anchors 0 to 1 in a parent 200 wide with sizeDelta -20 give a width of 180, and pivot 0.5
     // puts x at -90.
+    // A parent smaller than the margins gives a negative size: 10 wide with sizeDelta -20 comes to
+    // -10, with x at 5. The sign is kept on purpose, since children are placed and sized from this
+    // value; GetLocalCorners puts the edges in order.
     const glm::vec2 size = (anchorMax_ - anchorMin_) * parentRect().size() + sizeDelta_;
     return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -79,8 +82,14 @@
 
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
     const Rect r = rect();
-    return {glm::vec3(r.xMin(), r.yMin(), 0.0f), glm::vec3(r.xMin(), r.yMax(), 0.0f),
-            glm::vec3(r.xMax(), r.yMax(), 0.0f), glm::vec3(r.xMax(), r.yMin(), 0.0f)};
+    // With a negative size xMin lies above xMax (or yMin above yMax). Callers pick corners by
+    // index, so each axis is put in order first: x 5 and width -10 give left -5 and right 5.
+    const float left = glm::min(r.xMin(), r.xMax());
+    const float right = glm::max(r.xMin(), r.xMax());
+    const float bottom = glm::min(r.yMin(), r.yMax());
+    const float top = glm::max(r.yMin(), r.yMax());
+    return {glm::vec3(left, bottom, 0.0f), glm::vec3(left, top, 0.0f),
+            glm::vec3(right, top, 0.0f), glm::vec3(right, bottom, 0.0f)};
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
